When a run's dump has no probe entity or input component, the bindings tests only report a jump count of -1, and the isolation test's settings store check fails without a reason. Make these failures say what was missing, so a broken run isn't mistaken for a wrong key binding.

JumpPresses returns -1 in two different situations: when r.Entity("Probe") finds nothing, and when the loop over the entity's components meets no InputProbe. Entity also gives a null pointer when the program wrote no dump or wrote something that is not JSON, so a third cause ends in the same number. A test comparing the count with 1 then prints -1 against 1. In the isolation test that comes with the text "the user's file was read", which is a false lead, because a missing probe says nothing about which bindings were loaded.

I want the explanation to come from JumpPresses, since that is where the causes can still be told apart. Returning an AssertionResult would also work, but every comparison would have to change its form. ADD_FAILURE is non-fatal and allowed in a function that returns int, so the signature and the -1 can stay. The cost is a second failure from the comparison itself, which is acceptable because the first one names the cause. I check r.dump.is_object() before looking for the entity, so that an unreadable dump is not described as a scene without a probe.

For a run that exits with 0 but leaves no dump, the present code yields -1 and no cause. The new code still yields -1, but first reports that the run left no readable dump and adds r.err. If Probe exists with an empty components array, the result is again -1, now with the entity's JSON in the message. When an InputProbe has buttonDownCount 1, the function returns 1 and reports nothing, as it does today.

The isolation test needs two messages put right. Its script probably taps j twice, with the user's file binding jump to j, so a count of 2 is the sign that the file leaked in, and the text should say so instead of asserting it for any mismatch. The check for settings.db has no message at all, so I give it the expected path and stderr. The conditions and expected values stay as they are, so a healthy run passes as before.

@@ -41,11 +41,21 @@
                                       dir.path() / "stderr.txt", dump, options);
 }
 
+// How often the probe saw jump go down. Without a dump, the probe entity or its InputProbe this
+// fails the test with what is missing and gives -1.
 int JumpPresses(const ProgramResult& r) {
+  if (!r.dump.is_object()) {
+    ADD_FAILURE() << "the run left no readable dump; stderr:\n" << r.err;
+    return -1;
+  }
   const Json* probe = r.Entity("Probe");
-  if (!probe) return -1;
+  if (!probe) {
+    ADD_FAILURE() << "the dump has no entity 'Probe'; stderr:\n" << r.err;
+    return -1;
+  }
   for (const Json& c : (*probe)["components"])
     if (c["type"] == "InputProbe") return c["fields"]["buttonDownCount"].get<int>();
+  ADD_FAILURE() << "entity 'Probe' has no InputProbe component: " << probe->dump();
   return -1;
 }
 
@@ -102,7 +112,8 @@
     if (s.had) ::setenv(s.name, s.value.c_str(), 1);
     else ::unsetenv(s.name);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(JumpPresses(r), 1) << "space jumps as the project binds it; the user's file was read";
+  EXPECT_EQ(JumpPresses(r), 1) << "space jumps as the project binds it; 2 means the user's file was read";
   EXPECT_FALSE(std::filesystem::exists(user.path() / "data")) << "the run wrote into the user's data folder";
-  EXPECT_TRUE(std::filesystem::exists(run.path() / "user-data" / "Skyreach" / "Skyreach" / "settings.db"));
+  const auto store = run.path() / "user-data" / "Skyreach" / "Skyreach" / "settings.db";
+  EXPECT_TRUE(std::filesystem::exists(store)) << "no settings store at " << store.string() << "; stderr:\n" << r.err;
 }
